The copying test checks that tiles ahead of the view get their pictures during the copy, but not that this is limited to the copy. A grid that kept requesting pictures below the view before the copy starts or after it ends would still pass, and would waste card reads and memory. The test should pin down the state before, during and after the run.

Around `aheadStarted` and the end of the run, the test proves one half of the behaviour: with the copy held, at least one tile beyond the view has its request started. Once the pipe is closed, it waits for completion and compares `copied` with `photoCount - 1`. Neither check says anything about the pictures once the run is over, and nothing just before `clickOffload` states what the grid holds while no copy runs. Fetching ahead is meant to belong to the copy: `MediaTileGrid` documents `liveThumbnails()` as the tiles on screen plus, while the grid follows a copy, those about to come into view.

I add one condition, `picturesInViewOnly`, and use it on both sides of the run. It requires that `isFollowingCopy()` and `isCopying()` are false and that `liveThumbnails()` is no larger than the number of tiles in view. While the copy is held, a separate condition asks for both flags to be true and for more live thumbnails than tiles in view. The flags alone would not be enough, because a grid could clear its flag and still keep the requests. The count alone would not show whether the provider still lets through the larger number of requests meant for a copy.

Suppose the grid shows indices 70 to 89, so 20 tiles are in view, and it still holds 80 thumbnails after the run. The present lines accept this, since `copied` is 149 either way. With the new condition, 80 is not at most 20, so the wait runs out and the expectation fails. If the grid holds 20 thumbnails and both flags are clear, the condition is true and the test passes. While the copy is held the comparison is reversed: 80 exceeds 20 and passes, whereas 20 would fail.

I compare with `<=` rather than equality, because a tile in view need not hold a request or a picture at every moment. `shownRange()` returns a last index below the first when no tile is on screen, so the count is clamped at 0 and never becomes negative. All three checks go through `waitUntil`, because the window probably needs a turn of the event loop to pass on the start or end of a run. Reading the values once could fail on timing alone. The check during the copy also requires `heldInView()`, so it describes the view that has reached the held photo rather than one still scrolling towards it.

I considered counting `requestStarted` signals after completion instead. That would need an arbitrary period of silence, and it would miss requests that had started earlier and were never dropped. Reading what the grid holds avoids both problems. The check before the run sits directly above `clickOffload`, so it gives a baseline: if fetching ahead were always on, the test would fail there with its own message. The existing checks on the held copy and on the number of copied files keep their place and meaning.

@@ -101,6 +101,17 @@
         if (writer >= 0)
             ::close(writer);
     });
+    // Pictures ahead of the view belong to the copy: while none runs, no more tiles than those in view hold a request
+    // or a picture.
+    const auto inViewCount = [&] {
+        const auto [first, last] = grid.shownRange();
+        return std::max(0, last - first + 1);
+    };
+    const auto picturesInViewOnly = [&] {
+        return !grid.isFollowingCopy() && !provider.isCopying() && grid.liveThumbnails() <= inViewCount();
+    };
+    EXPECT_TRUE(waitUntil(picturesInViewOnly)) << "the grid asked for pictures ahead of the view before the copy";
+
     ASSERT_TRUE(app.clickOffload(HangLimit::msecs));
     session = app.model->cardController().session().get();
     ASSERT_TRUE(session);
@@ -142,10 +153,21 @@
     EXPECT_TRUE(waitUntil([&] { return heldInView() && aheadMade(); }))
         << "the tiles the copy reaches next had no picture made";
     EXPECT_GT(aheadStarted, 0);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return heldInView() && grid.isFollowingCopy() && provider.isCopying()
+                && grid.liveThumbnails() > inViewCount();
+        }))
+        << "the grid held no pictures ahead of the view while the copy was held";
 
     // The held photo ends short and fails; the rest are copied.
     ::close(writer);
     writer = closed;
     ASSERT_TRUE(app.waitForCompletion(HangLimit::copyMsecs));
     EXPECT_EQ(session->summary()->copied, photoCount - 1);
+
+    // With the run over, the grid lets go of what it held ahead of the view.
+    EXPECT_TRUE(waitUntil(picturesInViewOnly))
+        << "after the copy: " << grid.liveThumbnails() << " tiles hold a request or a picture, " << inViewCount()
+        << " are in view; grid following: " << grid.isFollowingCopy() << ", provider copying: " << provider.isCopying();
 }
